The method channel tests leave gaps in what they prove about the answer a caller receives. An error's message is not compared, so a message lost on the way would go unnoticed. The rule that the first answer counts is tried only with a success followed by an error. Calls that are open at the same time are not covered either. Please extend the tests so that they check messages chosen by the handler, other orders of answering including a throw after an answer, a reply dropped on a later turn, and answers reaching the right call.

The table test compares the kind of a result, its value, and the code and details of its error. `ChannelError` has a third field, `message`, and the table has no column for it. The message is the part of an error that a person is most likely to read, so it deserves the same check as the other two fields.

The `ErrorWithDetails` row shows the gap. Its handler answers with the code `START_ERROR`, the message `could not start` and the details list of 1 and `x`. If the reply codec dropped the message, the caller would get an error with an empty message, and the present assertions would still pass, because the code and the details match. With a message comparison, the empty text is set against `could not start` and the row fails.

I want the message to be a field of `CallCase`, not an extra test beside the table, because the code and details are already compared there for each row. The difficulty is that two existing rows end in errors that the toolkit produces itself: `NO_ANSWER` for a dropped reply and `HANDLER_FAILED` for a throwing handler. Their message text is not something the tests have promised, and fixing it here would make a harmless rewording break the suite.

So the field is a `std::optional<QString>` with the empty string as its default. A row whose handler writes the message states that text, and a row whose error comes from the toolkit passes `std::nullopt`, which skips the comparison. The default matters for successes, for not-implemented and for a missing handler: `MethodResult` documents its error as empty unless the kind is `Error`, so those rows now check that the message is empty too, without being touched.

Placing the field last, after `details`, keeps the positional initialisers of the other rows valid. The cost is that the toolkit-error rows must spell out `{}` for the details before `std::nullopt`. That is acceptable, since the test compared those details with null already.

The second gap is the first-answer rule. `FirstAnswerCounts` sends `success(1)` and then an error with the code `LATE`, and expects the success. A faulty implementation that let a success override an earlier answer would still pass, because in that row the success is also the first answer. The rule as `MethodReply` documents it does not depend on which answer comes first.

Two rows turn the order round. In `FirstErrorCounts` the handler sends the error `EARLY` and then `success(1)`. The expected result is an error with the code `EARLY`, the message `first answer` and a null value. In `FirstNotImplementedCounts` the handler calls `notImplemented()` before `success(1)`, and the caller must see `NotImplemented` with a null value. An implementation that prefers successes would return 1 in both rows and fail on the kind.

`MethodReply` also says that its copies share the answer. A row that answers through a copy and then through the original checks this: the caller must get `copy`, not `original`. If each copy kept its own record of having answered, the second answer would not be recognised as a second one at that level.

A handler can also answer and then throw. The existing throwing row expects `HANDLER_FAILED`, but it throws without having answered. Once a success has been sent, the call is settled, and whatever the toolkit does about the exception can only be a later answer, which is dropped. The new row therefore expects the value 1. I have no need to know how the exception is caught, because the documented rule for the reply decides the outcome.

The row that answers from a later turn shows that a copy held by a queued lambda keeps the call open. Its counterpart is a queued lambda that holds the copy and does nothing with it. The handler has long returned when that copy is destroyed, so the `NO_ANSWER` error has to come from the end of the reply's life and not from a check made right after the handler. If it did not, the caller's end would get only the empty bytes that `BinaryReply` sends when its last copy goes unanswered, so this row guards against a wrong code.

The table makes a single call per row, so it cannot show that an answer goes to the call it belongs to. That needs a separate test with two calls open at once. Its handler stores each reply under the method name and waits until it has both. It then answers `second` with the value `two` and after that fails `first` with the code `FIRST_FAILED`. Storing by name means the test does not rely on the order in which the two calls arrive. If replies were matched to calls in the order they were sent, the results would be swapped and both comparisons would fail.

In that test I compare whole `MethodResult` objects. Their equality covers the kind, the value and the full error including its message, and the value printer already prints a result readably when an assertion fails. The first task is awaited first although it is answered last, so the second one is probably complete by the time it is awaited, which `waitFor` has to handle by returning its stored result.

One more case joins the two ideas: a second answer to a call whose result has already been delivered. The handler keeps the reply of the previous call and, when the next call arrives, answers the previous one again with `LATE` before it answers the new one. The first call is awaited to the end before the second is sent, so the stray answer falls while the second call is open. The echoed arguments make the expected results 1 and 2, and a `LATE` error in the second result would show that the stray answer had reached the wrong call.

In both separate tests the stored replies are declared after the messengers, so they are destroyed first, and by then they have been answered. The standard headers for the map, the optional and the exception become direct includes, since the file now uses all three by name. The opening comment lists what the separate tests cover, so it has to mention which call an answer settles. The existing expectations all stay, and the toolkit itself needs no change, because the new ones follow from what its headers promise.

@@ -4,13 +4,17 @@
  * there. A table drives the common path, in which a handler is registered on the host's channel,
  * App invokes it and QCoro::waitFor turns the event loop until the reply is in. The separate tests
  * cover when handlers run, which end and channel a call reaches, how long a handler or call lives,
- * and replies that do not decode.
+ * which call an answer settles, and replies that do not decode.
  */
 #include "platform/toolkit/method_channel.h"
 #include "value_printer.h"
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace qm::toolkit {
 namespace {
@@ -32,6 +36,8 @@
     Value value;        // for success
     QString errorCode;  // for errors
     Value details = {};
+    // std::nullopt where the toolkit words the message itself: its text is then not compared.
+    std::optional<QString> errorMessage = "";
 };
 
 // The success row answers with a map from method name to arguments, so one comparison proves that
@@ -44,7 +50,10 @@
      MethodResult::Kind::Success, Value::Map{{"startTlx", Value::Map{{"config", "{}"}}}}, {}},
     {"ErrorWithDetails",
      [](const MethodCall&, MethodReply reply) { reply.error("START_ERROR", "could not start", Value::List{1, "x"}); },
-     MethodResult::Kind::Error, {}, "START_ERROR", Value::List{1, "x"}},
+     MethodResult::Kind::Error, {}, "START_ERROR", Value::List{1, "x"}, "could not start"},
+    {"ErrorWithoutDetails",
+     [](const MethodCall&, MethodReply reply) { reply.error("BUSY", "already starting"); },
+     MethodResult::Kind::Error, {}, "BUSY", {}, "already starting"},
     {"NotImplemented", [](const MethodCall&, MethodReply reply) { reply.notImplemented(); },
      MethodResult::Kind::NotImplemented, {}, {}},
     {"MissingHandler", {}, MethodResult::Kind::MissingHandler, {}, {}},
@@ -56,10 +65,37 @@
          reply.error("LATE", "too late");
      },
      MethodResult::Kind::Success, 1, {}},
+    // The same rule with the other answers first: a later success must not win over them.
+    {"FirstErrorCounts",
+     [](const MethodCall&, MethodReply reply) {
+         reply.error("EARLY", "first answer");
+         reply.success(1);
+     },
+     MethodResult::Kind::Error, {}, "EARLY", {}, "first answer"},
+    {"FirstNotImplementedCounts",
+     [](const MethodCall&, MethodReply reply) {
+         reply.notImplemented();
+         reply.success(1);
+     },
+     MethodResult::Kind::NotImplemented, {}, {}},
+    {"FirstAnswerCountsAcrossCopies",
+     [](const MethodCall&, MethodReply reply) {
+         const MethodReply copy = reply;
+         copy.success("copy");
+         reply.success("original");
+     },
+     MethodResult::Kind::Success, "copy", {}},
     {"DroppedReplyIsAnErrorNotNotImplemented", [](const MethodCall&, MethodReply) {}, MethodResult::Kind::Error, {},
-     "NO_ANSWER"},
+     "NO_ANSWER", {}, std::nullopt},
     {"ThrowingHandlerIsAnError", [](const MethodCall&, MethodReply) -> void { throw std::runtime_error("bad"); },
-     MethodResult::Kind::Error, {}, "HANDLER_FAILED"},
+     MethodResult::Kind::Error, {}, "HANDLER_FAILED", {}, std::nullopt},
+    {"AnswerBeforeAThrowCounts",
+     [](const MethodCall&, MethodReply reply) {
+         // The call is settled before the exception, which must not turn the result into an error.
+         reply.success(1);
+         throw std::runtime_error("bad");
+     },
+     MethodResult::Kind::Success, 1, {}},
     {"AnswerFromALaterTurnOfTheLoop",
      [](const MethodCall&, MethodReply reply) {
          // The lambda's copy of the reply keeps it open after the handler has returned. Without it
@@ -67,6 +103,12 @@
          QMetaObject::invokeMethod(qApp, [reply] { reply.success("later"); }, Qt::QueuedConnection);
      },
      MethodResult::Kind::Success, "later", {}},
+    {"ReplyDroppedOnALaterTurnIsAnError",
+     [](const MethodCall&, MethodReply reply) {
+         // The queued lambda holds the last copy and goes without using it.
+         QMetaObject::invokeMethod(qApp, [reply] {}, Qt::QueuedConnection);
+     },
+     MethodResult::Kind::Error, {}, "NO_ANSWER", {}, std::nullopt},
 };
 
 class MethodChannelCall : public testing::TestWithParam<CallCase> {};
@@ -88,6 +130,7 @@
     EXPECT_EQ(result.value(), c.value);
     EXPECT_EQ(result.error().code, c.errorCode);
     EXPECT_EQ(result.error().details, c.details);
+    if (c.errorMessage) EXPECT_EQ(result.error().message, *c.errorMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MethodChannelCall, testing::ValuesIn(kCalls),
@@ -151,6 +194,46 @@
     EXPECT_EQ(QCoro::waitFor(std::move(task)).value(), Value(7));
 }
 
+TEST(MethodChannel, AnswersOutOfOrderReachTheirOwnCalls) {
+    Ends ends;
+    MethodChannel host("core", ends.host);
+    // Both calls stay open until the handler has seen the two of them. Keyed by method name, so
+    // that the test does not depend on which arrives first.
+    std::map<QString, MethodReply> pending;
+    host.setMethodCallHandler([&](const MethodCall& call, MethodReply reply) {
+        pending.emplace(call.method, reply);
+        if (pending.size() < 2) return;
+        pending.at("second").success("two");
+        pending.at("first").error("FIRST_FAILED", "one");
+    });
+    const MethodChannel app("core", ends.app);
+
+    auto first = app.invokeMethod("first");
+    auto second = app.invokeMethod("second");
+
+    const MethodResult firstResult = QCoro::waitFor(std::move(first));
+    const MethodResult secondResult = QCoro::waitFor(std::move(second));
+    EXPECT_EQ(firstResult, MethodResult::error({"FIRST_FAILED", "one", {}}));
+    EXPECT_EQ(secondResult, MethodResult::success("two"));
+}
+
+TEST(MethodChannel, LateAnswerLeavesTheNextCallAlone) {
+    Ends ends;
+    MethodChannel host("core", ends.host);
+    std::optional<MethodReply> previous;
+    host.setMethodCallHandler([&](const MethodCall& call, MethodReply reply) {
+        // The previous call has its result by now. Answering it again while this one is open must
+        // not reach this one's caller.
+        if (previous) previous->error("LATE", "too late");
+        reply.success(call.arguments);
+        previous = reply;
+    });
+    const MethodChannel app("core", ends.app);
+
+    EXPECT_EQ(QCoro::waitFor(app.invokeMethod("echo", 1)), MethodResult::success(1));
+    EXPECT_EQ(QCoro::waitFor(app.invokeMethod("echo", 2)), MethodResult::success(2));
+}
+
 TEST(MethodChannel, MalformedReplyBytesAreAnError) {
     Ends ends;
     // Registered on the messenger itself, which goes round the method codec and lets raw bytes out
